The help cache tests check that a broken copy of the collection is made again, but that is only one of the promises made for the cache. A copy that opens yet is older than the installed files must also be made again, or an upgraded program shows the old help. A newer copy that opens must be kept, and the installed collection itself must be used when something stands where the user's help cache folder belongs. Please have the tests pin down these three cases, so that losing one of them shows up as a failure.

HelpCacheCollection promises three reasons for making the cached copy again: it is missing, it is older than the installed files, or it does not open. It also promises to hand back the installed collection itself when no copy can be made. The comment at the top of this test file names just one of these reasons, the copy that does not open, and says nothing of age or of the fallback.

The checks I can build on reflect that. anInstalledCollectionIsReadFromTheCache starts from an installation, opens a HelpWindow and ends with a copy in the cache that opens, which covers the missing copy. aBrokenCopyIsMadeAgain writes damaged bytes into the copy and dates it one day ahead of the current time, so that age cannot be the reason for making it again. That is right for its purpose, but it deliberately keeps the age rule out of play.

The consequence is easy to see. If the age comparison disappeared from the program, the broken copies would still be replaced because they do not open, and the first test would still get its copy because there is none. The opposite fault would also pass: a program that copied the collection again on every call would satisfy both tests, although a good copy is supposed to stay.

The difficulty in testing age is telling whether a copy was made again at all. A copy that opens looks the same before and after, so checking the returned path and opening it proves nothing. The test needs something in the old copy that a fresh one does not have.

The file's modification time is the obvious candidate, but I do not want to rely on it. A copying routine may or may not carry over the time of its source, and merely opening the collection may write to it and move the time. An assertion on time would therefore probably test details of Qt and the file system rather than the cache rule.

Writing a custom value through QHelpEngineCore is another option, since the help engine is already used here. However, whether an engine may write to its collection depends on the Qt version and its read-only setting, and I would rather not bind the fixture to that. A direct change to the file's bytes avoids the question.

A help collection is an SQLite database, and the SQLite header reserves bytes 68 to 71 for an application id. SQLite stores this number for applications and does not interpret it, so four letters placed there leave the database readable. They also survive ordinary writes to the database, whereas a file made afresh from the installed one does not contain them. Mark writes the letters and refuses a file shorter than the 100-byte header, and IsMarked reads them back.

The order of steps matters. The test first lets HelpCacheCollection make its own copy, so whatever the program does to a copy is already in it. Then it marks the copy and opens it with OpensWithPages, which shows that the mark has not damaged it, and confirms that the mark is still present. Only after that does it set the modification time, because opening the copy could otherwise move the time again.

The two ages make a natural pair of data rows. Suppose the installed oqcards.qhc was modified at noon on 10 May. In the row "older", days is -1, so the copy is dated noon on 9 May and kept is false: after the second call IsMarked must be false. In the row "newer", days is 1, the copy is dated noon on 11 May, and the mark must still be there. In the broken-copy test, by contrast, a copy cut to a third of its length is dated tomorrow and replaced whatever the age rule says, so it cannot separate these outcomes.

I measure from the installed collection's own time rather than from the current time in this test, so the older row really lies before the installed file even if copying carries over the build time. The documentation speaks of the installed files in the plural. The .qch file is copied in the same loop in init, and the two probably have nearly the same time, so a day's distance should put the copy clearly on one side of both. I leave open which of the two files the program compares with, since the test cannot settle that.

Making the copy again has the same housekeeping duty whatever the reason. The broken-copy test already expects oqcards.qhc to be the sole file left in the cache folder, and I want the same expectation for both ages. It catches a temporary file left behind when a good but outdated copy is replaced.

For the fallback I need a cache in which no copy can be made, for root as well. Removing write permission does not stop root, so a test built on it would depend on who runs it. A plain file standing where the help folder of the cache belongs blocks everyone, because no folder can be created at that path and nothing can be created beneath a plain file. The call must then return the installed collection's path. I also compare a snapshot of the usr tree, since a fallback that tried to write beside the installed files would break the other promise.

I stop at HelpCacheCollection in that case and do not open a HelpWindow. The promise concerns which collection is chosen, and what the help engine does with an installed collection in place is a separate matter that this test should not silently settle. If it is to be pinned down later, the window code has to be checked first.

These cases use the installed collection and its copy repeatedly, so I give both paths a member, Collection and Copy, set in init. The existing tests use the same members, and their opening and setting of the time move into SetModified, which returns false if either step fails. No existing check is dropped: the broken copy is still dated one day ahead, must still be replaced and must still open in the window. The comment at the top grows to name the age rule, the kept copy and the fallback, because it describes what the file covers.

@@ -1,14 +1,17 @@
 // The help of an installed program: its collection is opened from a copy in the user's cache,
-// made by way of a temporary file and made again when it does not open, and nothing is ever
-// written beside the installed files.
+// made by way of a temporary file, made again when it does not open or is older than the installed
+// files and kept otherwise. The installed collection itself is used when no copy can be made, and
+// nothing is ever written beside the installed files.
 #include "help/HelpWindow.h"
 #include "settings/ProgramHome.h"
 #include "../support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,30 @@
     return engine.setupData() && engine.registeredDocumentations().contains(QStringLiteral("org.oqcards.help"));
 }
 
+bool SetModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A mark that tells a kept copy from one made again: the application id in the header of the
+// collection's SQLite database, which SQLite stores and does not interpret.
+const int MarkAt = 68;
+
+bool Mark(const QString &collection)
+{
+    QByteArray bytes = oq::test::ReadAll(collection);
+    if (bytes.size() < 100) // the length of the header
+        return false;
+    bytes.replace(MarkAt, 4, "mark");
+    return oq::test::WriteAll(collection, bytes);
+}
+
+bool IsMarked(const QString &collection)
+{
+    return oq::test::ReadAll(collection).mid(MarkAt, 4) == "mark";
+}
+
 } // namespace
 
 class HelpCacheTest : public QObject {
@@ -48,6 +75,8 @@
     QTemporaryDir Dir;
     QString Installed; // share/oqcards/help of an installation
     QString Cache;     // the user's cache folder for the help
+    QString Collection; // the installed collection
+    QString Copy;       // its copy in the cache
 
 private slots:
     void init()
@@ -56,6 +85,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cache"))));
         Installed = Dir.filePath(QStringLiteral("usr/share/oqcards/help"));
         Cache = Dir.filePath(QStringLiteral("cache/OQCards/help"));
+        Collection = Installed + QStringLiteral("/oqcards.qhc");
+        Copy = Cache + QStringLiteral("/oqcards.qhc");
         QVERIFY(QDir().mkpath(Installed));
         QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("usr/bin"))));
         for (const char *name : {"OQCards.qch", "oqcards.qhc"})
@@ -70,13 +101,13 @@
     {
         const QStringList before = Snapshot(Dir.filePath(QStringLiteral("usr")));
         {
-            HelpWindow window(Installed + QStringLiteral("/oqcards.qhc"));
+            HelpWindow window(Collection);
             QVERIFY(window.Valid());
             QVERIFY(window.ShowContents());
             QVERIFY(!window.Browser()->toPlainText().isEmpty());
         }
         QCOMPARE(Snapshot(Dir.filePath(QStringLiteral("usr"))), before);
-        QVERIFY(OpensWithPages(Cache + QStringLiteral("/oqcards.qhc")));
+        QVERIFY(OpensWithPages(Copy));
     }
 
     // A copy cut short (or any that does not open) is made again from the installed files, and
@@ -93,21 +124,55 @@
     {
         QFETCH(QByteArray, broken);
         QVERIFY(QDir().mkpath(Cache));
-        const QString copy = Cache + QStringLiteral("/oqcards.qhc");
-        QVERIFY(oq::test::WriteAll(copy, broken));
+        QVERIFY(oq::test::WriteAll(Copy, broken));
         // Newer than the installation, so only opening it can tell.
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SetModified(Copy, QDateTime::currentDateTime().addDays(1)));
 
-        QCOMPARE(HelpCacheCollection(Installed + QStringLiteral("/oqcards.qhc")), copy);
-        QVERIFY(OpensWithPages(copy));
-        HelpWindow window(Installed + QStringLiteral("/oqcards.qhc"));
+        QCOMPARE(HelpCacheCollection(Collection), Copy);
+        QVERIFY(OpensWithPages(Copy));
+        HelpWindow window(Collection);
         QVERIFY(window.Valid());
         QVERIFY(window.ShowContents());
         const QStringList left = QDir(Cache).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList{QStringLiteral("oqcards.qhc")});
+    }
+
+    // A copy that opens is made again when it is older than the installed files (the program was
+    // upgraded) and kept when it is newer.
+    void anOpeningCopyIsJudgedByItsAge_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("older") << -1 << false;
+        QTest::newRow("newer") << 1 << true;
+    }
+    void anOpeningCopyIsJudgedByItsAge()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, kept);
+        QCOMPARE(HelpCacheCollection(Collection), Copy);
+        QVERIFY(Mark(Copy));
+        QVERIFY(OpensWithPages(Copy));
+        QVERIFY(IsMarked(Copy));
+        // Last, as opening the copy may write to it.
+        QVERIFY(SetModified(Copy, QFileInfo(Collection).lastModified().addDays(days)));
+
+        QCOMPARE(HelpCacheCollection(Collection), Copy);
+        QCOMPARE(IsMarked(Copy), kept);
+        QVERIFY(OpensWithPages(Copy));
+        const QStringList files = QDir(Cache).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("oqcards.qhc")});
+    }
+
+    // A file where the cache folder belongs keeps anyone, root too, from making a copy: the
+    // installed collection is used, and still nothing is written beside it.
+    void theInstalledCollectionIsUsedWithoutACache()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(Cache).path()));
+        QVERIFY(oq::test::WriteAll(Cache, QByteArray("in the way")));
+        const QStringList before = Snapshot(Dir.filePath(QStringLiteral("usr")));
+        QCOMPARE(HelpCacheCollection(Collection), Collection);
+        QCOMPARE(Snapshot(Dir.filePath(QStringLiteral("usr"))), before);
     }
 
     // The portable program folder is the program's home: its collection is opened where it lies.
@@ -116,7 +181,7 @@
         const QString portable = Dir.filePath(QStringLiteral("portable"));
         for (const QString &sub : ProgramFolders())
             QVERIFY(QDir().mkpath(portable + QLatin1Char('/') + sub));
-        QVERIFY(QFile::copy(Installed + QStringLiteral("/oqcards.qhc"), portable + QStringLiteral("/help/oqcards.qhc")));
+        QVERIFY(QFile::copy(Collection, portable + QStringLiteral("/help/oqcards.qhc")));
         QCOMPARE(HelpCacheCollection(portable + QStringLiteral("/help/oqcards.qhc")),
                  portable + QStringLiteral("/help/oqcards.qhc"));
         QVERIFY(!QFileInfo::exists(Cache));
